A stun or poison effect that does not loop finishes by itself and returns to the pool, but the monster keeps its handle to it. If another stun, poison, death or burning effect on any monster then reuses that instance, ending the first monster's condition, renewing it or deactivating a stunned monster cuts off an effect that no longer belongs to it. Ending a held effect should leave such a reused instance playing and just drop the old handle. Effects the monster still owns must be recycled as they are today, and switching off with nothing held must stay harmless.

The slots fxStun and fxVenom hold a plain Ref to a pooled effect. ToggleHeld recycles whatever the slot points to and then clears the slot, and DeActivate does the same by hand for fxStun. Both assume that a live Ref still means "my effect". For a pooled object this is weaker than it looks, because the Ref only reads as null when the object is destroyed, and returning to the pool does not destroy it.

The gap opens because ShowAt activates each effect with a life time of 0.0f. ParticleFx treats that as "play until recycled" only for a looping effect; one that does not loop ends after its longest system and returns itself to the pool. Nothing tells the slot about this, so the monster keeps a handle to an instance that the pool is free to hand out again.

While the instance sits in the pool, the stale handle is harmless, since Recycle acts once per activation and later calls do nothing. Once ShowAt takes the same instance again and calls Activate, however, it is a fresh activation, and the next Recycle through the old handle takes effect. The effect then disappears from a monster whose condition has not ended.

Take monster A with a stun effect X of one second and a stun of three seconds. After one second X returns to the pool, but A's fxStun still points to X. Monster B is stunned next and the pool probably hands out X again, so B's fxStun points to X too. When A's stun ends, ToggleStun(false) reads X from A's slot and recycles it, and B loses its effect in the middle of its stun. With the new code, the latest take of X is recorded against B's slot, so A's call finds a different slot, leaves X playing and only clears A's handle. When B's stun ends, the recorded slot is B's own and X is recycled as usual.

The effect's own state is not enough to tell the two cases apart. IsRecycled is true between the self-recycle and the next activation, which is exactly the time when the extra Recycle is already harmless, and it is false again once B has the effect. IsFollowing only says that there is some target, not which one. I therefore need to remember who took the instance last, and ShowAt is the natural point for that, because every stun, poison, death and burning effect of this class passes through it.

I key the record on the slot rather than on the renderer. One monster can hold stun and poison at the same time, and two table rows may well lead to the same pooled template. If A's stun effect finishes and A's own poison effect then reuses the instance, a record that only names A would let ToggleStun(false) end the poison effect. The address of fxStun or fxVenom tells them apart, and it stays valid for as long as the slot can hold anything, because the slot is a member of the component.

Death and burning effects have no slot, yet they matter too. If a burning effect reuses A's finished stun instance, A must not recycle it either. ShowAt therefore records each take with a null slot first, and ToggleHeld replaces that with the address of its own slot once the handle is stored. A null slot differs from every real one, so an instance reused for a death or burning effect is also left alone.

The record must not be keyed on bare addresses alone, because an effect destroyed with its scene can leave its address to a new one. Each entry therefore holds a Ref, and an entry whose effect is gone never matches. ForgetTake drops dead entries together with the entry of the effect in question, and it runs on each take, so the list holds at most one entry per effect and cannot keep growing over scene changes. A linear search is fine for a list of that size, which is read only when effects start or end.

When an effect has no entry at all, GiveBack recycles it as today. That matters because fxStun and fxVenom are public, so a handle could be assigned directly instead of through ToggleHeld. For the same reason GiveBack forgets the entry when it returns an effect to the pool: the old take is over, and a leftover entry could otherwise make a later holder look like a stranger.

The record covers the takes made through ShowAt and nothing more. If other code takes the same instance from the pool directly, the entry still names the old slot and the outcome is the same as now. Closing that as well would mean putting an activation count into ParticleFx, which is a change to a class shared by far more than the monsters, so I keep this one local.

Sharing GiveBack between ToggleHeld and DeActivate also gives both paths the same rule. The slot is still cleared before ToggleHeld's early return, so switching off leaves no handle behind, and the old effect still goes before a new one is taken. DeActivate continues to touch only fxStun; the venom buff calls ToggleVenom(false) itself, and that call now gets the same check.

A test should let a non-looping stun effect finish on one monster, stun a second one so that it gets the same instance, and then check that neither ToggleStun(false) nor DeActivate on the first recycles it, while the first monster's fxStun reads as null. The same setup with a burning effect on the second monster pins down the null slot, and stun followed by poison on a single monster pins down the key. Finally, an ordinary looping effect must still be recycled when it is switched off, and a second ToggleStun(false) must still do nothing.

@@ -1,5 +1,7 @@
 // FxRenderer: the held stun and poison effects, the frozen tint, and the death and burning effects.
 #include "battle/world/FxRenderer.h"
+
+#include <vector>
 
 #include "app/effects/ParticleFx.h"
 #include "app/pools/PoolFactory.h"
@@ -18,6 +20,10 @@
 // place at an anchor, scale, and follow if asked. Stun and poison go through ToggleHeld, which
 // keeps each in its own slot so it can be ended later; death and burning are started and not kept
 // here.
+//
+// A held effect that does not loop goes back to the pool by itself while its slot still points to
+// it, and the pool may hand it out again. The takes below remember which slot an effect was last
+// taken for, so that an old slot never ends an effect that has since been shown for another.
 engine::Object* EffectHolder() {
     StageMan* stageMan = StageMan::In();
     StageHolder* holders = stageMan != nullptr ? stageMan->holders.Get() : nullptr;
@@ -26,6 +32,50 @@
 
 engine::Object* ObjectOf(engine::Transform* anchor) {
     return anchor != nullptr ? &anchor->Owner() : nullptr;
+}
+
+// The latest take of one pooled effect: the slot that holds it, or null when it was started and
+// not kept.
+struct Take {
+    engine::Ref<ParticleFx> fx;
+    const engine::Ref<ParticleFx>* slot;
+};
+
+// At most one entry for each effect.
+std::vector<Take>& Takes() {
+    static std::vector<Take> takes;
+    return takes;
+}
+
+// Entries of destroyed effects go too, so the list does not grow from scene to scene.
+void ForgetTake(const ParticleFx* fx) {
+    std::erase_if(Takes(), [fx](const Take& take) {
+        return take.fx.Get() == nullptr || take.fx.Get() == fx;
+    });
+}
+
+void RecordTake(ParticleFx* fx, const engine::Ref<ParticleFx>* slot) {
+    ForgetTake(fx);
+    Takes().push_back({fx, slot});
+}
+
+// True when the effect was last taken for something other than the slot. An effect without an
+// entry counts as the slot's own.
+bool IsTakenElsewhere(const ParticleFx* fx, const engine::Ref<ParticleFx>* slot) {
+    for (const Take& take : Takes()) {
+        if (take.fx.Get() == fx) return take.slot != slot;
+    }
+    return false;
+}
+
+// Empties the slot; its effect is recycled unless it has been taken for another use since.
+void GiveBack(engine::Ref<ParticleFx>& held) {
+    ParticleFx* fx = held.Get();
+    if (fx != nullptr && !IsTakenElsewhere(fx, &held)) {
+        ForgetTake(fx);
+        fx->Recycle();
+    }
+    held = nullptr;
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
     if (row == nullptr || fxId.empty() || anchor == nullptr) return nullptr;
     ParticleFx* fx = PoolFactory::GenerateFx(fxId, EffectHolder(), true);
     if (fx == nullptr) return nullptr;
+    // Not kept as far as is known here; ToggleHeld names its slot afterwards.
+    RecordTake(fx, nullptr);
     fx->Activate(anchor->Tf().Position(), 0.0f);
     fx->SetScale(row->fxSize);
     if (follow) fx->SetFollow(anchor);
@@ -45,21 +97,20 @@
 }
 
 void FxRenderer::ToggleHeld(engine::Ref<ParticleFx>& held, const std::string* fxId, bool isOn) {
-    // Never two of a kind on the monster: the held one goes before a new one comes.
-    if (ParticleFx* previous = held.Get()) previous->Recycle();
-    // Clearing the slot before the early return below means that switching off leaves no handle to
-    // an effect already given back to the pool.
-    held = nullptr;
+    // Never two of a kind on the monster: the held one goes before a new one comes. The slot is
+    // empty from here on, so switching off leaves no handle to an effect already given back.
+    GiveBack(held);
     if (!isOn || fxId == nullptr) return;
     const Monster* owner = monster();
     held = ShowAt(*fxId, owner != nullptr ? ObjectOf(owner->headUp()) : nullptr, true);
+    if (ParticleFx* fx = held.Get()) RecordTake(fx, &held);
 }
 
 void FxRenderer::ToggleStun(bool isOn) {
     const Monster* owner = monster();
     const Tables::Monster::Data* row = owner != nullptr ? owner->tbl() : nullptr;
-    // Without a row the id is null, yet the call still goes through, so a held effect is recycled
-    // even when no new one can be shown.
+    // Without a row the id is null, yet the call still goes through, so a held effect is given
+    // back even when no new one can be shown.
     ToggleHeld(fxStun, row != nullptr ? &row->stunFx : nullptr, isOn);
 }
 
@@ -99,6 +150,5 @@
 }
 
 void FxRenderer::DeActivate() {
-    if (ParticleFx* held = fxStun.Get()) held->Recycle();
-    fxStun = nullptr;
+    GiveBack(fxStun);
 }
